The fuzz target hardly examines a year document once the reader accepts it. It saves the document again and asks only whether the result loads, so a lost text, a misplaced colour, a changed identity or data left over from an earlier document would pass. Accepted documents should be held to what the file says, cell by cell, and must come back unchanged, identity included, from a save in either of the two document widths. The size and writability the program reports must agree with that save. A refused document must leave the store's identity alone as well.

The document part of this target stops just where it becomes interesting. After parseDocument accepts the input, the present lines build one image with documentImage, parse it into a second store called again, and fail only if that parse is refused. Neither store is looked at afterwards. A reader that drops half the texts would satisfy this check as long as the dates, the weekdays and the year survive, because those are probably all that acceptance depends on.

The documented contract is much stronger than that. An accepted document replaces the store with what the file holds and nothing else: the texts of the file's columns, the colours of rows 1 to 366 through cellColorMap(), and the identity. The identity is meant to stay the same across saves. I can turn each of these promises into a check, because the target already has the plain grid in parsed, read from the same bytes by GridFile::parse.

The first check therefore compares the store with that grid. For the 19 text columns I compare store.text with the cell's text. For the day rows I walk cellColorMap() and compare the text colour, and the background where backCol is not -1. Using the program's own map means that the target keeps no second table of column numbers. It also means that an error in the map itself goes unnoticed here, which I accept, since a copied table would only have to be kept in step by hand.

The corner cell needs care. The store may hold the year as a number or as its digits, so a corner with unusual but accepted spelling could come back with different text and still be right. I compare that one cell by numeric value, converting the file's text with StoreValue::toNumber. Every other text has to match exactly, headings included, since the contract speaks of the file's texts without exempting row 0.

Take a 20-column document whose row 5, column 3 has the text colour 255, and suppose the reader loses that colour. Today the store is written with colour 0, the image loads, and the target returns 0. With the comparison against parsed, store.number gives 0 where the cell has 255, and the target aborts with "a document's colour was read wrong" and cell 103, which is 5 times 20 plus 3.

The second gap concerns leftovers. The store is marked with "untouched" at row 368, column 53 before the parse, but the marker is examined only when the document is refused. If an accepted document left it in place, nothing would notice: a document has 367 rows, so row 368 never reaches the image. I parse the same bytes into a fresh store as well and require both stores to be equal. A surviving marker then shows up as cell 19925, which is 368 times 54 plus 53.

YearStore::sameAs looks like the obvious tool for that comparison, but it compares meaning. Column 53 lies outside the text columns, so it is probably compared as a number, and "untouched" has the numeric value 0, the same as an empty cell. It would also say only that something differs, not where. I compare the text of every cell instead, which is fair because both stores come from the same reader, and I compare documentId() separately since it is no cell.

The identity deserves a marker too. At present a refused document could replace the store's identity and still pass, because only the one cell is examined. Giving the store a fixed QUuid beforehand and checking it after a refusal closes that. For an accepted document I do not assert that the identity differs from the marker, since a file may legitimately hold any identity. The comparison with the fresh store, which starts with a null identity, covers a leftover one without that assumption.

The third check is a proper round trip, as checkRoundTrip does for grids. The image is parsed, the resulting store must equal the one it was written from, and writing that store again must give the same bytes. I also compare the image's length with imageBytes, which promises the exact size without building the image, and require checkWritable to accept the store. That function exists to predict whether the reader would take the document back, so a refusal of a store that has just been read would block a legitimate save.

A document may be 19 or 20 columns wide, and the store does not record which width it came from. The present line tries only parsed.cols, so I run the same round trip for the other width as well. The wider form carries the weekday colour as text in column 19, and the reader must take that colour from the weekday cell instead, so both widths have to give the same store. The one legitimate obstacle is size: a 19-column document close to MaxFileBytes can exceed it when a column is added. I therefore try the other width only when imageBytes stays within that bound, while the file's own width remains unconditional as it is now.

The alternative would be to build valid documents from arbitrary bytes, in the way cellsFromBytes makes grids. That would reach these checks more often, but the target would have to reproduce the reader's date and weekday rules, and a mistake there would look like a defect in the program. Checking the documents that the reader itself accepts needs no such knowledge. Useful coverage therefore probably depends on valid documents among the starting inputs, which is already true of the present check.

The cost is a few more parses and up to three walks over 369 by 54 cells, paid only for accepted documents, so the common refused input is barely slower. What still has to be confirmed is a run over a valid document of each width, with and without an identity, with several colours set. Such a run should end with 0. The comment at the top of the target also has to state the stronger promises, because it now describes only a document that reads again.

@@ -6,12 +6,16 @@
 // saves again to the very same bytes, and the year-document check must cope with it.
 // An input the reader refuses is also taken as cell texts to save and load back:
 // whatever the program can save, it must load unchanged. The document reader must
-// refuse what is not a year document without touching its store, and what it reads
-// must be written back as a document it reads again.
+// refuse what is not a year document without touching its store. What it reads must be
+// what the file's cells hold, whatever the store held before, and must be written back,
+// in either width of a document, as one that reads as the same store with the same
+// identity; the size and the writability foretold for that image must be right.
 
 #include "core/grid/gridfile.h"
 #include "core/store/documentfile.h"
 #include "core/store/yearstore.h"
+
+#include <QUuid>
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,45 @@
     }
 }
 
+// Whether `store`, read from the document whose cells are `grid`, holds its texts and
+// its mapped colours. The year in the corner may be kept as a number: it is compared
+// by value.
+void checkDocumentCells(const GridData& grid, const YearStore& store) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < StoreCol::TextColumns; ++col) {
+            const int index = row * grid.cols + col;
+            const QString& text = grid.cells[size_t(index)].text;
+            const bool same = index == 0
+                                  ? store.number(0, 0) == StoreValue(text).toNumber()
+                                  : store.text(row, col) == text;
+            if (!same)
+                fail("a document's text was read wrong", index);
+        }
+        if (row == 0)
+            continue; // its colours hold the version and the identity
+        for (const ColorMapLine& line : cellColorMap()) {
+            const int index = row * grid.cols + line.gridCol;
+            const GridCell& cell = grid.cells[size_t(index)];
+            if (quint32(store.number(row, line.foreCol)) != cell.fore ||
+                (line.backCol >= 0 && quint32(store.number(row, line.backCol)) != cell.back))
+                fail("a document's colour was read wrong", index);
+        }
+    }
+}
+
+// Compares every cell by its text, stricter than YearStore::sameAs, and the identity;
+// a difference fails with `what`.
+void checkSameStores(const YearStore& a, const YearStore& b, const char* what) {
+    for (int row = 0; row < YearStore::Rows; ++row) {
+        for (int col = 0; col < YearStore::Cols; ++col) {
+            if (a.text(row, col) != b.text(row, col))
+                fail(what, row * YearStore::Cols + col);
+        }
+    }
+    if (a.documentId() != b.documentId())
+        fail(what);
+}
+
 // Saves `data`, loads the image back and compares; the second image must equal the
 // first.
 void checkRoundTrip(const GridData& data) {
@@ -50,6 +93,24 @@
     checkSameCells(data, again);
     if (GridFile::serialize(again.rows, again.cols, again.cells) != image)
         fail("saving the loaded image gives other bytes");
+}
+
+// The same for a document that was read, written with `cols` columns.
+void checkDocumentRoundTrip(const YearStore& store, int cols) {
+    const QByteArray image = DocFiles::documentImage(store, cols);
+    if (image.size() != DocFiles::imageBytes(store, cols))
+        fail("the size foretold for a document is not its image's");
+    if (!DocFiles::checkWritable(store, cols).ok())
+        fail("a document that was read counts as not writable");
+    YearStore again;
+    const FileResult r = DocFiles::parseDocument(image, again);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.reason()));
+        fail("a document read and written again does not read");
+    }
+    checkSameStores(store, again, "a document changed through save and load");
+    if (DocFiles::documentImage(again, cols) != image)
+        fail("saving the loaded document gives other bytes");
 }
 
 // The input as one row of cells: texts split at 0xFF bytes (never part of UTF-8),
@@ -98,16 +159,27 @@
         fail("the document check failed with an unexpected code");
     YearStore store;
     store.set(368, 53, QStringLiteral("untouched"));
+    const QUuid mark(0x01020304, 0x0506, 0x0708, 9, 10, 11, 12, 13, 14, 15, 16);
+    store.setDocumentId(mark);
     const FileResult document = DocFiles::parseDocument(bytes, store);
     if (!document.ok()) {
-        if (document.reason().isEmpty() || store.text(368, 53) != QStringLiteral("untouched"))
+        if (document.reason().isEmpty() || store.text(368, 53) != QStringLiteral("untouched") ||
+            store.documentId() != mark)
             fail("a refused document without a reason, or with its store changed");
         return 0;
     }
     if (!shape.ok())
         fail("a document the shape check refuses was read");
-    YearStore again;
-    if (!DocFiles::parseDocument(DocFiles::documentImage(store, parsed.cols), again).ok())
-        fail("a document read and written again does not read");
+    checkDocumentCells(parsed, store);
+    YearStore fresh;
+    if (!DocFiles::parseDocument(bytes, fresh).ok())
+        fail("a document read once is refused the second time");
+    checkSameStores(fresh, store, "a document reads differently into a used store");
+    checkDocumentRoundTrip(store, parsed.cols);
+    // The other width of a document; one more column may make it too large to read.
+    const int otherCols = parsed.cols == StoreCol::TextColumns ? StoreCol::TextColumns + 1
+                                                               : StoreCol::TextColumns;
+    if (DocFiles::imageBytes(store, otherCols) <= GridFile::MaxFileBytes)
+        checkDocumentRoundTrip(store, otherCols);
     return 0;
 }
